A screen transition sizes its overlay to the host once, when it starts. If the host is resized while the transition runs, for example because the user drags the window edge, a larger host shows a strip of the live new screen beside the moving pictures, and a smaller one cuts the pictures off. The overlay should keep covering the host for as long as it plays, and the pictures should fill the new size, so the new screen does not show early. A transition whose host keeps its size should look as it does today.

The overlay takes its geometry from `host->rect()` in the constructor, and a child widget does not follow its parent's size by itself. Qt resizes children only through a layout or through explicit code, and this overlay is simply placed over the host. So the promise in `paintEvent`, that the fill covers the live screen underneath until the end, holds only while the host keeps the size it had at the start.

A resize during a transition is not exotic. The tour plays its slides over `pageHost_`, and the onboarding view plays its cross-fade over itself, so a user who drags the window edge during either one probably resizes the host. A transition is short, but a resize drag sends many events, and a single one is enough to leave the overlay at the wrong size for the rest of the animation.

Take a host of 600 by 400 that grows to 800 by 500 halfway through a cross-fade. Today the overlay stays at 600 by 400, so a strip 200 wide on the right and another 100 high at the bottom show the live new screen at full strength, next to two half-transparent pictures. If the host shrinks to 500 by 400 instead, the overlay is still 600 wide, the host clips it, and the right-hand 100 points of both pictures are lost.

The overlay therefore has to hear about the host's resize. Its own resize event is no help, because that event fires only when the overlay itself changes size, which is exactly what fails to happen. An event filter on the host is the usual Qt tool. I put it in a small `QObject` subclass, `HostFollower`, in the anonymous namespace, because it needs nothing from `ScreenTransition` beyond a widget to resize, and this way the class declaration stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

The simpler alternative is to call `setGeometry` from the `valueChanged` lambda on each tick. That corrects the size only at the next animation step, so a paint that falls between the resize and the tick can still show the strip, and it repeats the work on every tick even when nothing has changed. The filter acts when the resize event reaches the host. At that point `rect()` already returns the new size, so the overlay is corrected before the host's own handler runs.

I also consider ending the transition as soon as the host changes size, since the pictures are then out of date. That would make the new screen jump into view in the middle of a movement, and it would delete the overlay earlier than the caller expects from the pointer that `play` returns. Following the host leaves the animation, its duration and its deletion on `finished` untouched.

Covering the host is only half of the answer. With pictures still drawn at their own size, the grown host from the example would show a band of plain window colour where the strip used to be, and the shrunken host would still cut the pictures off. Both calls in `paintEvent` therefore go through a helper, `drawPicture`, which stretches a picture over the overlay's current size when the two differ. In the example, a 600 by 400 picture fills the 800 by 500 area. A page sliding forward at progress 0.25 still has its old picture at -7, now reaching from there to 793. The stretch distorts the picture a little, which I find acceptable for the remainder of a short movement, and smooth scaling keeps text from looking ragged.

The comparison needs care on screens with a fractional scale factor. A host 101 points wide at a ratio of 1.5 needs 151.5 device pixels, and a pixmap can only hold a whole number of them. With 152 pixels, the picture measures about 101.33 points. An exact comparison would send such a picture down the stretching path even though nobody has resized anything, and would slightly blur it. So the helper treats a difference below one point in both directions as a fit and makes the same `drawPixmap` call with a point as today. Widget sizes are whole points, so an actual resize normally moves the difference to one point or close to it, and an error below that does not matter to the eye.

Lifetimes stay simple. `HostFollower` is a child of the overlay, so it goes away with it, and Qt drops a destroyed filter object from the watched object. The filter passes its result on through `QObject::eventFilter`, so the host still receives its resize event. The shift stays in points and is not scaled, because the 28-point movement is a fixed distance and not a share of the page width. The source rectangle for stretching is `picture.rect()`, which is in device pixels, as `drawPixmap` expects for a source.

A test should start a transition on a host, resize the host larger and then smaller, and check each time that the overlay's geometry equals the host's `rect()`. A second check can use solid-coloured pictures, enlarge the host and render the overlay near the end of a cross-fade, expecting the colour of the `after` picture close to the bottom-right corner. A third should leave the host alone and confirm that the overlay still deletes itself once the animation finishes.

@@ -2,11 +2,13 @@
  * Plays a change of screen as an overlay that draws two pictures above the live host and deletes
  * itself at the end. slide and crossFade just describe a movement; play puts it on screen. The
  * animation runs evenly from 0 to 1, the movement's curve turns that share into progress_, and
- * paintEvent derives shift and opacity from it.
+ * paintEvent derives shift and opacity from it. If the host is resized meanwhile, the overlay
+ * follows it and stretches the two pictures to the new size.
  */
 #include "HalvexUI/Onboarding/ScreenTransition.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -22,6 +24,45 @@
 
 double easeInOut(double share) {
     return QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(share);
+}
+
+// Keeps the overlay as large as its host. The overlay is in no layout, so nothing else resizes it
+// when the host changes size in the middle of a transition.
+class HostFollower final : public QObject {
+public:
+    HostFollower(QWidget* overlay, QWidget* host) : QObject(overlay), overlay_(overlay) {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the host is watched, and its rect already has the new size here.
+        if (event->type() == QEvent::Resize) {
+            overlay_->setGeometry(static_cast<QWidget*>(watched)->rect());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* overlay_;
+};
+
+// Draws a picture of the host moved sideways by shift, stretched to area if the host has changed
+// size since the picture was taken.
+void drawPicture(QPainter& painter, const QPixmap& picture, double shift, const QSize& area) {
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    // A picture holds whole device pixels: at a ratio of 1.5, a host 101 wide gives 152 pixels,
+    // which is 101.33 points. Less than a point of difference is therefore no resize.
+    const bool fits = std::abs(size.width() - area.width()) < 1 &&
+                      std::abs(size.height() - area.height()) < 1;
+    if (fits) {
+        painter.drawPixmap(QPointF(shift, 0), picture);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The target is in points, the source in the picture's own pixels.
+    painter.drawPixmap(QRectF(QPointF(shift, 0), QSizeF(area)), picture, QRectF(picture.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
       animation_(new QVariantAnimation(this)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(host->rect());
+    // Owned by the overlay, so it stops watching the host when the overlay goes.
+    new HostFollower(this, host);
     animation_->setStartValue(0.0);
     animation_->setEndValue(1.0);
     animation_->setDuration(motion_.durationMs);
@@ -89,9 +132,9 @@
     painter.setOpacity(1 - p);
     // Forward at progress 0.25, the old page sits at -7 with opacity 0.75 and the new one at 21
     // with 0.25.
-    painter.drawPixmap(QPointF(motion_.outShift * progress_, 0), before_);
+    drawPicture(painter, before_, motion_.outShift * progress_, size());
     painter.setOpacity(p);
-    painter.drawPixmap(QPointF(motion_.inShift * (1 - progress_), 0), after_);
+    drawPicture(painter, after_, motion_.inShift * (1 - progress_), size());
 }
 
 }  // namespace halvex
